The filter tests leave parts of the Filter contract unchecked. Extensions are set once per fresh filter, so nothing would notice entries left over from an earlier setting. No matching row holds two includes or two excludes. Kind handling is thinly covered: adding kind 0 or a repeat is never tried, and a built-in filter is hardly compared with one that merely has the same kind added. Parsing has a single example without exclusions, and tags are never asked with an excluding filter. Please cover these cases, keep every existing check, and leave the library unchanged.

The need here is coverage, not a defect I can point to in Filter. The header promises several things that these tests either exercise through one example or do not exercise at all. Filters are edited, stored and reused by the program, so the promises about repeated setting and about kinds matter as much as the first-use behaviour that the tables already pin down.

The clearest gap is in the extension split. The callback makes a new Filter for each row, calls setExtensions once and compares the include list, the exclude list and the mode. The header says that those three are always derived from the entered extensions, and the word "always" is the part that goes untested. An implementation that appended to the derived lists without clearing them first would satisfy every row.

Two neighbouring rows show this. One row sets png and gif, and the next sets a lone "!" and expects two empty lists with NoExtensionRule. Under the present lines the "!" row starts from an empty filter, so leftovers cannot exist. If a second filter lives through the whole table, it still holds png and gif when the "!" row arrives, and the same expectation then demands that both are gone.

I keep the fresh filter and run the reused one beside it, instead of replacing one with the other. The fresh filter isolates a row, so a failure there means that the split itself is wrong, while a failure in the reused filter alone points at stale state. A SCOPED_TRACE tells the two apart in the output. I also end the table with an empty list, which takes the reused filter from jpg, png, JPG and an excluded a back to no rule at all.

The matching matrix has a similar hole. Its combined row pairs one include with one exclude, and the neighbouring row for files without jpg has a single exclusion. With only one entry on a side, a matcher that looks at the first entry alone is as good as one that looks at all of them. I want rows with two includes and with two excludes, both with no kind and with the files kind.

The expected strings follow from what the matrix already establishes. The row for kind 2 with "!jpg" gives "01100", so adding "!tmp" must also take out the second item, b.TMP, and leave "00100". With jpg and tmp as includes, the first two items pass and the result is "11000". I avoid a row that includes and excludes the same extension, because the header does not say which side wins, and a test should not settle that by guessing.

The matrix also builds one local filter through setKind to show that it passes the same items as kind 3. The text test does the same by hand for the files kind. Since I want all three built-in kinds in the matrix and more of them elsewhere, a small helper that returns the built-in filter of a kind is worth having. It replaces both hand-written versions, and filterOf stays the way to get a filter with added kinds.

That distinction deserves a check in the text forms too. The built-in files filter prints "2", while its rule text is ":2:". A filter that only has kind 2 added is not built in, so by the header it takes the full form, with an empty name and empty extensions, and prints ":2:" for both. The description is "files" for either one. Without such a row, a change that treated any single-kind filter as built in would go unnoticed here.

I add a text row with an exclusion as well. The extensions are kept as they were entered, so jpg and "!tmp" with the files kind should print ":2:jpg,!tmp", and the description should read "files, jpg, !tmp". This matters because the text is also the settings form, where a lost "!" would turn an exclusion into an inclusion.

The test for kind names and parsing currently does three jobs. It round-trips names, checks that setKind(0) leaves the name alone, and then parses one word list into the same filter. I split it, so that a failure names the behaviour concerned. The name checks stay as they are, and the setKind(0) check moves into a loop over all three kinds, where it also covers the kind list, builtInKind and itemKind.

For added kinds, the input 0, 3, 2, 3, 0, 2 is a compact probe. addKind promises to append unless the kind is 0 or already present, so the list must be 3, 2, which also pins the order of adding. The present lines never pass 0 or a repeat to addKind directly; repeats only come in through parse. The same filter must have no name, and its builtInKind must be NoKind, because only setKind makes a built-in filter.

Parsing becomes a table whose first row is the existing example, with kinds 2 and 3 and the extensions jpg and png. Each row still starts from the built-in folders filter, as the present test does, so the old kind must give way: a filter that kept it would hold 3, 2 in the first row instead of 2, 3. New rows put "Files" among the extensions, since kindFromName already gives NoKind for it, and add "!tmp" to check that the mode follows the parsed words. Each row contains a real kind name, because I do not want to assert what a list without one does to a built-in filter.

For tags, I leave the existing sequence alone, because it asks the same tag again as its links grow, and that is worth keeping. Once both the folder and a.txt are linked, I add four questions. The folders filter must find the folder, TXT must find a.txt despite its case, "!txt" must find nothing among files, and "!jpg" must still let a.txt through. I do not test a filter with extensions but no kind on a tag, since hasItemMatching answers at once for a filter of any items, and whether such a filter counts as one still has to be checked.

Everything uses what Filter, Tag and the support headers already declare, so no include changes and no library code is touched. The loops over kinds follow the file's existing style, and the collecting of kinds into a vector moves from the parsing test into a helper, because two tests now need it. I leave the escaped rule text out, as its form probably belongs with the tests of the rule text itself.

@@ -31,6 +31,22 @@
     return filter;
 }
 
+// The built-in filter of the kind, made by setKind rather than addKind.
+Filter builtIn(int kind)
+{
+    Filter filter;
+    filter.setKind(kind);
+    return filter;
+}
+
+std::vector<int> kindsOf(const Filter& filter)
+{
+    std::vector<int> kinds;
+    for (int kind : filter.kinds())
+        kinds.push_back(kind);
+    return kinds;
+}
+
 } // namespace
 
 // One item of each kind against filters of every shape: '1' where the item
@@ -43,9 +59,6 @@
         items.push_back(std::make_unique<TaggedItem>());
         items.back()->setPath(path);
     }
-    // Built with setKind rather than addKind, yet it passes the same items as kind 3.
-    Filter folders;
-    folders.setKind(Filter::Folders);
     struct Row {
         Filter filter;
         const char* passes;
@@ -66,7 +79,15 @@
         {filterOf({}, {L"jpg", L"!tmp"}), "10000"},
         {filterOf({}, {L"!"}), "11111"},
         {filterOf({2}, {L"!jpg"}), "01100"},
-        {folders, "00010"},
+        // Every listed extension counts: a.jpg and b.TMP, the first two items, go in or out together.
+        {filterOf({}, {L"jpg", L"tmp"}), "11000"},
+        {filterOf({}, {L"!jpg", L"!tmp"}), "00111"},
+        {filterOf({2}, {L"jpg", L"tmp"}), "11000"},
+        {filterOf({2}, {L"!jpg", L"!tmp"}), "00100"},
+        // Built with setKind rather than addKind, yet they pass the same items as kinds 1, 2 and 3.
+        {builtIn(Filter::AnyItems), "11111"},
+        {builtIn(Filter::Files), "11100"},
+        {builtIn(Filter::Folders), "00010"},
     };
     // Builds one character per item, in the order above, so a mismatch shows which item differs.
     forEachRow(rows, [&](const Row& row) {
@@ -94,20 +115,28 @@
         {{L"!"}, {}, {}, Filter::NoExtensionRule},
         // Exact repeats go, the first stays.
         {{L"jpg", L"!a", L"png", L"jpg", L"JPG", L"!a"}, {L"jpg", L"png", L"JPG"}, {L"a"}, Filter::IncludeAndExclude},
-    };
-    forEachRow(rows, [](const Row& row) {
-        Filter filter;
-        filter.setExtensions(listOf(row.extensions));
-        EXPECT_EQ(vectorOf(filter.includeExtensions()), row.include);
-        EXPECT_EQ(vectorOf(filter.excludeExtensions()), row.exclude);
-        EXPECT_EQ(filter.mode(), row.mode);
+        // Again no extensions, now for a reused filter that holds both lists.
+        {{}, {}, {}, Filter::NoExtensionRule},
+    };
+    // The reused filter lives through all rows, so nothing of an earlier row may stay in it.
+    Filter reused;
+    forEachRow(rows, [&](const Row& row) {
+        Filter fresh;
+        for (Filter* filter : {&fresh, &reused}) {
+            SCOPED_TRACE(filter == &fresh ? "fresh filter" : "reused filter");
+            filter->setExtensions(listOf(row.extensions));
+            EXPECT_EQ(vectorOf(filter->includeExtensions()), row.include);
+            EXPECT_EQ(vectorOf(filter->excludeExtensions()), row.exclude);
+            EXPECT_EQ(filter->mode(), row.mode);
+        }
     });
 }
 
 TEST(FilterTest, TextForms)
 {
-    Filter files;
-    files.setKind(Filter::Files);
+    const Filter files = builtIn(Filter::Files);
+    const Filter addedFiles = filterOf({2}, {});
+    const Filter withExclude = filterOf({2}, {L"jpg", L"!tmp"});
     Filter photos = filterOf({2}, {L"jpg", L"png"});
     photos.setName(L"photos");
     const Filter unnamed = filterOf({}, {L"jpg", L"png"});
@@ -121,6 +150,9 @@
     // name when one is set. The empty entry in a,,b survives in every form.
     const Row rows[] = {
         {&files, L"2", L":2:", L"files", L"files"},
+        // An added kind makes no built-in filter, so the text form keeps all its fields.
+        {&addedFiles, L":2:", L":2:", L"files", L"files"},
+        {&withExclude, L":2:jpg,!tmp", L":2:jpg,!tmp", L"files, jpg, !tmp", L"files, jpg, !tmp"},
         {&photos, L"photos:2:jpg,png", L":2:jpg,png", L"files, jpg, png", L"photos"},
         {&unnamed, L"::jpg,png", L"::jpg,png", L"jpg, png", L"jpg, png"},
         {&withEmptyEntry, L":1,3:a,,b", L":1,3:a,,b", L"any items, folders, a, , b", L"any items, folders, a, , b"},
@@ -133,7 +165,7 @@
     });
 }
 
-TEST(FilterTest, KindNamesAndParsing)
+TEST(FilterTest, KindNames)
 {
     // Each named kind must survive a round trip through its name.
     for (int kind : {Filter::AnyItems, Filter::Files, Filter::Folders})
@@ -141,21 +173,57 @@
     // Kind 4 has no name, and names match case-sensitively, so 'Files' gives NoKind.
     EXPECT_TRUE(Filter::kindName(4).isEmpty());
     EXPECT_EQ(Filter::kindFromName(L"Files"), Filter::NoKind);
-
-    Filter filter;
-    filter.setKind(Filter::Folders);
-    // Setting kind 0 does not clear the name that setKind(Folders) gave.
-    filter.setKind(0);
-    EXPECT_EQ(filter.name(), Filter::kindName(Filter::Folders));
-    // Parsing sorts words into kinds and extensions and drops repeats, so the words give kinds 2
-    // and 3 and the extensions jpg and png.
-    filter.parse(listOf({L"files", L"jpg", L"folders", L"files", L"png", L"jpg"}));
-    EXPECT_FALSE(filter.isKindOnly());
-    std::vector<int> kinds;
-    for (int kind : filter.kinds())
-        kinds.push_back(kind);
-    EXPECT_EQ(kinds, (std::vector<int>{2, 3}));
-    EXPECT_EQ(vectorOf(filter.extensions()), (std::vector<std::wstring>{L"jpg", L"png"}));
+}
+
+TEST(FilterTest, AddedAndBuiltInKinds)
+{
+    Filter added;
+    EXPECT_TRUE(added.isEmpty());
+    // 0 and repeats are passed over, and the order of adding stays.
+    for (int kind : {0, 3, 2, 3, 0, 2})
+        added.addKind(kind);
+    EXPECT_EQ(kindsOf(added), (std::vector<int>{3, 2}));
+    EXPECT_FALSE(added.isEmpty());
+    EXPECT_EQ(added.builtInKind(), Filter::NoKind);
+    EXPECT_TRUE(added.name().isEmpty());
+
+    for (int kind : {Filter::AnyItems, Filter::Files, Filter::Folders}) {
+        Filter filter = builtIn(kind);
+        // Setting kind 0 changes nothing of what setKind(kind) gave.
+        filter.setKind(0);
+        EXPECT_TRUE(filter.isKindOnly());
+        EXPECT_EQ(filter.builtInKind(), kind);
+        EXPECT_EQ(filter.itemKind(), kind);
+        EXPECT_EQ(kindsOf(filter), (std::vector<int>{kind}));
+        EXPECT_EQ(filter.name(), Filter::kindName(kind));
+    }
+}
+
+TEST(FilterTest, ParsingSortsWords)
+{
+    struct Row {
+        std::initializer_list<const wchar_t*> words;
+        std::vector<int> kinds;
+        std::vector<std::wstring> extensions;
+        Filter::Mode mode;
+    };
+    // Repeats drop out of both lists, 'Files' is no kind name and so an extension, and a leading
+    // '!' stays on the extension and decides the mode.
+    const Row rows[] = {
+        {{L"files", L"jpg", L"folders", L"files", L"png", L"jpg"}, {2, 3}, {L"jpg", L"png"}, Filter::IncludeOnly},
+        {{L"files", L"Files", L"jpg"}, {2}, {L"Files", L"jpg"}, Filter::IncludeOnly},
+        {{L"any items", L"!tmp"}, {1}, {L"!tmp"}, Filter::ExcludeOnly},
+        {{L"jpg", L"files", L"!tmp"}, {2}, {L"jpg", L"!tmp"}, Filter::IncludeAndExclude},
+    };
+    // Each row parses into a built-in filter, whose own kind gives way to the parsed ones.
+    forEachRow(rows, [](const Row& row) {
+        Filter filter = builtIn(Filter::Folders);
+        filter.parse(listOf(row.words));
+        EXPECT_FALSE(filter.isKindOnly());
+        EXPECT_EQ(kindsOf(filter), row.kinds);
+        EXPECT_EQ(vectorOf(filter.extensions()), row.extensions);
+        EXPECT_EQ(filter.mode(), row.mode);
+    });
 }
 
 TEST(FilterTest, TagMatchesThroughItsItems)
@@ -175,4 +243,9 @@
     Tag::linkItem(&tag, &file);
     EXPECT_TRUE(tag.hasItemMatching(filterOf({2}, {})));
     EXPECT_FALSE(tag.hasItemMatching(filterOf({2}, {L"jpg"})));
-}
+    // The folder still answers a folders filter, and a.txt follows includes and excludes.
+    EXPECT_TRUE(tag.hasItemMatching(builtIn(Filter::Folders)));
+    EXPECT_TRUE(tag.hasItemMatching(filterOf({2}, {L"TXT"})));
+    EXPECT_FALSE(tag.hasItemMatching(filterOf({2}, {L"!txt"})));
+    EXPECT_TRUE(tag.hasItemMatching(filterOf({2}, {L"!jpg"})));
+}
